The export code in ArchiveExport says several things twice. The refusal of a project that has not been archived yet is spelled out in two places. Noting a file's name and then writing it into the folder being made is repeated for the pictures, the CSV and the track files. writeTo also resolves the chosen folder and carries the whole folder swap inline, with one try block nested in another. Please remove the repetition and make writeTo easier to follow. Messages, file names, the order of writes and renames, and the recovery after a failed swap must stay as they are.

I start with the refusal of a project without an archive. The constructor checks whether the archived CSV exists and throws a KemdraError that begins "Project %1 has not been archived yet". readInto throws the same sentence when before.csv is empty, which covers a CSV that goes away after the constructor has looked. Both checks are needed, because they happen at different moments. The wording is not needed twice, and a correction to one copy would leave the operator with two versions of the same refusal.

The second repetition is in readInto. For each picture it appends the name to written and calls durable::writeAll on inFolder(building, name). It then does the same for the CSV, and again for every track format. In the track loop, trackName(project_, f) is even computed twice, once for the list and once for the path. The two steps belong together: a file that is written but not noted is one that probably stays behind when the archive turns out to have moved and the read is made anew.

The third weakness is in writeTo. It opens with a block that makes the path absolute, detects a link, follows it and refuses a link that leads nowhere. Further down it defines a swap lambda with its own try and catch, inside an outer block that handles KemdraError as well. A reader has to work out which handler restores the old folder and which one cleans up. The lambda also states the rename of building to folder twice, once for a new folder and once for a replacement.

I want four small functions in the anonymous namespace, because none of them needs the state of ArchiveExport. The header does not declare the helpers of that namespace, so it can stay as it is. exportFolder resolves the choice, notArchivedYet builds the refusal, writeInto notes and writes one file, and swapIn performs the renames. Private member functions would work too, but they would need new declarations in the header for functions that only take paths and values.

notArchivedYet takes the project number and the CSV path and returns the KemdraError, so the throw stays visible at each check. I keep the text and both arguments exactly as they stand. For project 1 without an archive, the constructor today says "Project 1 has not been archived yet:", followed by the displayed path of Out/1.csv and the advice to merge and archive first. With the helper, the constructor and readInto both produce that same string, since they pass the same project and the same archivedCsv path.

The neighbouring refusal for a missing track looks similar, and I consider folding it in. Its first half, "has no archived survey track", and its advice, "archive the project's merge again", are both different. A shared function would need those phrases as parameters, so each call would again carry most of the sentence. That saves nothing and makes the messages harder to search for, so the track refusal stays where it is.

writeInto takes the folder, the name, the content as std::string_view and the written list. It appends the name first and writes afterwards, which is the order the present lines use. That order makes no difference if a write stops part-way, because the outer handler in writeTo then removes building whole without looking at written. For an archived picture 1Pr1.bmp, the present code appends 1Pr1.png and writes the PNG bytes under that name in building. The new call passes the same completeBaseName plus ".png" and the same bytes.

The CSV and track content reach writeInto as std::string, which converts to std::string_view. track_.text(f) returns a temporary, and it lives until the end of the full call expression, so the view stays valid while durable::writeAll runs. One internal order does shift: the text is now produced before its name is appended to written, not after. If producing the text were to throw, readInto would still leave by the exception, and no file of that name would have been written in either version.

exportFolder keeps the checks of the opening block but returns early for an ordinary path. A chosen path that is not a link comes back cleaned and absolute, as now. If /data/out is a link to /mnt/share, the result is /mnt/share, so the link itself survives and the folder behind it is the one replaced. If the link leads nowhere, canonicalFilePath is empty and the same message names the link. In writeTo the folder can then be const, because nothing reassigns it after that point.

swapIn merges the two branches. When an old folder stands, it is renamed to aside first; then, in both cases, building is renamed to folder. I pass old.exists as the parameter replaces, since writeTo has already established that fact and the swap should act on the same observation. Asking entryStatus again inside swapIn would be tempting, but it could give a different answer from the one the rest of writeTo relies on.

The catch now also surrounds the case without an old folder, which today has no handler inside the lambda. I therefore make replaces the first condition before putting anything back. Without it, a failed rename for a new folder could move some entry that happens to stand at aside into the export's place. With it, that case simply rethrows, which has the same effect as having no inner handler at all.

Take a replacement in which the first rename succeeds and the second is refused. Today the handler finds folder missing and aside present, renames aside back to folder and rethrows. With replaces true, swapIn reaches the same condition and does the same. If the second rename was made and only its flush was refused, folder exists, so aside is left alone and the exception goes on. With replaces false there is a single rename, and its failure passes straight through.

The lambda itself has to remain, because uninterrupted expects a callable step and the survey command hands in such a wrapper, while the tests also call writeTo with the folder alone. It becomes a one-line call to swapIn with the captured paths, and the choice between uninterrupted(swap) and swap() is untouched. The renames therefore still run inside the front end's protection when there is one, and the flush of building by durable::syncFolder still comes before them.

Tests should pin down behaviour rather than the helpers. Useful cases are the refusal for a project without an archive, an export through a link, a dangling link, a first export into a missing folder and a replacement whose second rename fails, after which the old content stands again. durable_file.h says its steps can be watched by a test's observer, so the order of the renames can probably be checked that way. The existing comparison of each track file with track.text(f) already covers the names and content that writeInto receives for the tracks.

@@ -174,6 +174,50 @@
     }
 }
 
+// The folder that the chosen path stands for, absolute and cleaned. A link to
+// a folder stays a link: the folder it leads to is the export's.
+QString exportFolder(const QString& chosen) {
+    const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    if (!folders::entryStatus(folder).link) return folder;
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        throw KemdraError(QStringLiteral("%1 is a symbolic link to a folder that does not "
+                                         "exist")
+                              .arg(displayPath(folder)));
+    return target;
+}
+
+// The refusal of a project whose archived CSV is not there.
+KemdraError notArchivedYet(std::int32_t project, const QString& csv) {
+    return KemdraError(QStringLiteral("Project %1 has not been archived yet: %2 does not "
+                                      "exist (merge and archive the project first)")
+                           .arg(project)
+                           .arg(displayPath(csv)));
+}
+
+// Writes one of the export's files into the folder being made. Its name is
+// noted first, so that all that a read wrote can be taken back.
+void writeInto(const QString& building, const QString& name, std::string_view content,
+               QStringList& written) {
+    written << name;
+    durable::writeAll(inFolder(building, name), content);
+}
+
+// Gives the finished folder the export folder's name; the old folder, when
+// there is one to replace, is set aside first.
+void swapIn(const QString& building, const QString& folder, const QString& aside, bool replaces) {
+    try {
+        if (replaces) durable::renameFolder(folder, aside);
+        durable::renameFolder(building, folder);
+    } catch (const KemdraError&) {
+        // Stopped part-way (a rename refused, or made and its flush refused):
+        // the old folder goes back where the new one did not come.
+        if (replaces && !folders::entryStatus(folder).exists && folders::entryStatus(aside).exists)
+            durable::renameFolder(aside, folder);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The archive as one read found it: every file of Out/{p}/ with its identity,
@@ -195,11 +239,7 @@
 ArchiveExport::ArchiveExport(const WorkPaths& paths, std::int32_t project)
     : paths_(paths), project_(project) {
     const QString csv = paths.archivedCsv(project);
-    if (!folders::entryStatus(csv).exists)
-        throw KemdraError(QStringLiteral("Project %1 has not been archived yet: %2 does not "
-                                         "exist (merge and archive the project first)")
-                              .arg(project)
-                              .arg(displayPath(csv)));
+    if (!folders::entryStatus(csv).exists) throw notArchivedYet(project, csv);
 }
 
 QString ArchiveExport::trackName(std::int32_t p, SurveyTrack::Format f) {
@@ -233,11 +273,7 @@
 bool ArchiveExport::readInto(const QString& building, QStringList& written) {
     const Listing before = list();
     if (before.changing) return false;
-    if (!before.csv)
-        throw KemdraError(QStringLiteral("Project %1 has not been archived yet: %2 does not "
-                                         "exist (merge and archive the project first)")
-                              .arg(project_)
-                              .arg(displayPath(paths_.archivedCsv(project_))));
+    if (!before.csv) throw notArchivedYet(project_, paths_.archivedCsv(project_));
     if (!before.track)
         throw KemdraError(QStringLiteral("Project %1 has no archived survey track: %2 does not "
                                          "exist (archive the project's merge again)")
@@ -254,35 +290,20 @@
         const std::optional<std::string> bytes = readListed(path, picture.identity);
         if (!bytes) return false;
         const QByteArray png = pngOf(path, *bytes);
-        const QString name = QFileInfo(picture.name).completeBaseName() + QStringLiteral(".png");
-        written << name;
-        durable::writeAll(inFolder(building, name),
-                          std::string_view(png.constData(), size_t(png.size())));
+        writeInto(building, QFileInfo(picture.name).completeBaseName() + QStringLiteral(".png"),
+                  std::string_view(png.constData(), size_t(png.size())), written);
     }
     if (!(list() == before)) return false;
 
     track_ = SurveyTrack::readArchived(paths_.archivedTrack(project_), *before.track, project_);
-    const QString csvName = QFileInfo(paths_.archivedCsv(project_)).fileName();
-    written << csvName;
-    durable::writeAll(inFolder(building, csvName), *before.csv);
-    for (SurveyTrack::Format f : SurveyTrack::formats()) {
-        written << trackName(project_, f);
-        durable::writeAll(inFolder(building, trackName(project_, f)), track_.text(f));
-    }
+    writeInto(building, QFileInfo(paths_.archivedCsv(project_)).fileName(), *before.csv, written);
+    for (SurveyTrack::Format f : SurveyTrack::formats())
+        writeInto(building, trackName(project_, f), track_.text(f), written);
     return true;
 }
 
 void ArchiveExport::writeTo(const QString& chosen, const Uninterrupted& uninterrupted) {
-    // A link to a folder stays a link: the folder it leads to is the export's.
-    QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    if (folders::entryStatus(folder).link) {
-        const QString target = QFileInfo(folder).canonicalFilePath();
-        if (target.isEmpty())
-            throw KemdraError(QStringLiteral("%1 is a symbolic link to a folder that does not "
-                                             "exist")
-                                  .arg(displayPath(folder)));
-        folder = target;
-    }
+    const QString folder = exportFolder(chosen);
     const QFileInfo info(folder);
     if (info.isRoot())
         throw KemdraError(QStringLiteral("%1 is the top of a disk; the export replaces its folder "
@@ -328,23 +349,7 @@
         }
         durable::syncFolder(building);
 
-        const auto swap = [&] {
-            if (!old.exists) {
-                durable::renameFolder(building, folder);
-                return;
-            }
-            try {
-                durable::renameFolder(folder, aside);
-                durable::renameFolder(building, folder);
-            } catch (const KemdraError&) {
-                // Stopped part-way (a rename refused, or made and its flush
-                // refused): the old folder goes back where the new one did
-                // not come.
-                if (!folders::entryStatus(folder).exists && folders::entryStatus(aside).exists)
-                    durable::renameFolder(aside, folder);
-                throw;
-            }
-        };
+        const auto swap = [&] { swapIn(building, folder, aside, old.exists); };
         if (uninterrupted)
             uninterrupted(swap);
         else
